The fund menu tests identify the file in memory only by its bare name, and they only ever open files from the current folder. A menu that lost track of the folder could save over a different file with the same name, and no test would notice. Ctrl+S pressed on the menu itself is not tested either. Please check the whole path of the held file after failed opens and after a save under a new name. Also cover Ctrl+S on the menu, both for a file opened from another folder and for records that have no file yet.

The menu keeps two facts about its file: the bare name in `funds().name`, and the whole path that `filePath()` returns. The present checks look only at the first. After the successful save they compare `funds().name` with "NEWFILE.qvs", then the information line and the window title, and both of those carry the same bare name. None of the three can tell one folder from another.

That matters because the path decides where a save without a dialog goes. The header describes Ctrl+S as saving to the file in memory without the dialog once it has one, so the user never sees the target. If the menu held the right name with the wrong folder, the records would land in a different file, and every bare-name comparison would still pass.

Take a save whose dialog answers with the absolute path of NEWFILE in the current folder. Under the present lines, `funds().name` is "NEWFILE.qvs" and the check passes whatever `filePath()` returns. With the new line, `heldPath()` must also equal `pathOf("NEWFILE.qvs")`, so a stale path to MYFILE.QVS, or a path that lacks the added extension, fails the test. The same comparison follows the attempt to open MISSING.QVS. There the book is already required to equal `before`, and now the held path must still be that of MYFILE.QVS. A menu that takes over the path before it has read the file would be caught at that point.

I put the path handling into two small fixture helpers instead of comparing raw strings in each test. The temporary folder can lie behind a symbolic link on some systems, so two correct spellings of one file may differ as text. `heldPath()` and `pathOf()` both go through `canonicalFilePath()`, which settles that and needs only the `QFileInfo` header. That function returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason I use the helpers only with files that the test knows are on disk, and I check the state without a file directly, as `menu->filePath()` being empty.

The strongest case uses two files with the same bare name. The new test makes a folder called other, writes `kExample` to other/MYFILE.QVS and opens that one, while SetUp has already put MYFILE.QVS in the current folder. One cash record is added and Ctrl+S is pressed on the menu. The file in other must then start with "3,1," and end with the new cash line, and the file in the current folder must still equal `kExample`. I considered checking only `heldPath()` here, but that would not show that the save really uses the path, so the test reads the bytes of both files.

That test works out the absolute paths `here` and `there` before the menu opens anything. Opening a file probably leaves the current folder alone, but the test has no need to rely on that. It also records the number of file requests after the open and requires the same number after Ctrl+S, which shows that the save happened without the dialog.

The second new test covers the other half of that rule: records that have no file yet. A fund and one record are typed, so `filePath()` is empty and the first Ctrl+S has to ask. The fake dialog answers with FIRST.qvs, and the test expects exactly one request with `save` set, a cleared `changed` flag and the path of FIRST.qvs. Then the answer is reset and a second record is added. If the next Ctrl+S asked again, the count would rise to two and the reset answer would count as a cancel. Instead the count stays at one, and reading the file back gives two records.

Ctrl+S needs to be pressed on the menu itself. The comment on the test that follows lists Edit Funds, the listing, the prices and the value table, so the menu is the window left over. `pressCtrlS()` sends the key to `menu` and then processes events, just as `click()` does after a button, so that any queued work has run before the checks. I keep the menu out of that other test because its cases are windows placed over the menu, and the menu would not fit there as one more case.

I leave some neighbouring behaviour alone. A file held by another copy of the program, or changed on disk in the meantime, leads to questions whose wording I would have to guess, and a guessed message makes a worthless check. I also do not assert the information line after Ctrl+S, because the bytes and the `changed` flag already show what was saved.

Nothing in the program changes, and the existing checks stay as they are. The new checks rest on what the header promises for `filePath()` and for Ctrl+S, and on the byte format of a saved cash record. If one of them fails, the menu has broken that promise.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +103,20 @@
         menu->button(name)->click();
         QApplication::processEvents();
     }
+    // Ctrl+S on the menu itself, with events processed as after a click.
+    void pressCtrlS()
+    {
+        QTest::keyClick(menu, Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // The whole path of an existing file, with symbolic links resolved: the temporary folder may
+    // lie behind one.
+    static QString pathOf(const QString &name)
+    {
+        return QFileInfo(QDir::current().absoluteFilePath(name)).canonicalFilePath();
+    }
+    // The whole path of the file the menu holds, in the same form.
+    QString heldPath() const { return pathOf(QString::fromStdString(menu->filePath())); }
     // The fake file dialog returns the absolute path of name in the current folder.
     void openFile(const QString &name)
     {
@@ -177,6 +192,7 @@
     fake.expectMessage("File not found or wrong format. Check Filename and/or Directory\n\n"
                        "MISSING.QVS: the file cannot be opened (No such file or directory).");
     openFile("MISSING.QVS");
+    EXPECT_EQ(heldPath(), pathOf("MYFILE.QVS"));
     EXPECT_EQ(funds().book, before);
 
     // Cancel keeps everything too.
@@ -249,6 +265,7 @@
     // title and information line then show.
     EXPECT_FALSE(funds().changed);
     EXPECT_EQ(funds().name, "NEWFILE.qvs");
+    EXPECT_EQ(heldPath(), pathOf("NEWFILE.qvs"));
     EXPECT_EQ(info(), " NEWFILE.qvs    Funds = 1    Records = 3 ");
     EXPECT_EQ(menu->windowTitle(), "NEWFILE.qvs - Fund Management Menu");
     // The written file is the loaded one with the record count raised to 3 and the new cash record
@@ -401,6 +418,55 @@
     entry->button("exitButton")->click();
     QApplication::processEvents();
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(FundMenuWindow, CtrlSOnTheMenuSavesToTheFolderTheFileCameFrom)
+{
+    // Two files with the same bare name: only the whole path tells them apart.
+    ASSERT_TRUE(QDir::current().mkdir("other"));
+    writeFile("other/MYFILE.QVS", kExample);
+    const QString here = pathOf("MYFILE.QVS");
+    const QString there = pathOf("other/MYFILE.QVS");
+    open();
+    openFile("other/MYFILE.QVS");
+    EXPECT_EQ(funds().name, "MYFILE.QVS");
+    EXPECT_EQ(heldPath(), there);
+    const std::size_t asked = fake.fileRequests.size(); // the open dialog
+    ASSERT_EQ(
+        addRecord(funds(), storedRecord(1, 'C', {2001, 1, 2}, {{}, {}, {}, Currency::fromInt(5)})),
+        FundChange::Done);
+    pressCtrlS();
+    EXPECT_EQ(fake.fileRequests.size(), asked) << "in place, without the dialog";
+    EXPECT_FALSE(funds().changed);
+    EXPECT_EQ(readFile(there),
+              QByteArray(kExample).replace("2,1,", "3,1,") + "1,0,0,0,5,-5,\"C\",#2001-01-02#\r\n");
+    EXPECT_EQ(readFile(here), QByteArray(kExample));
+}
+
+TEST_F(FundMenuWindow, CtrlSOnTheMenuAsksForANameOnlyOnce)
+{
+    open();
+    ASSERT_EQ(addFund(funds(), "New"), FundChange::Done);
+    const FundRecord cash = storedRecord(1, 'C', {2001, 1, 2}, {{}, {}, {}, Currency::fromInt(5)});
+    ASSERT_EQ(addRecord(funds(), cash), FundChange::Done);
+    // Records typed in came from no file, so the first Ctrl+S has to ask where to save them.
+    EXPECT_EQ(menu->filePath(), "");
+    fake.fileAnswer = QDir::current().absoluteFilePath("FIRST.qvs");
+    pressCtrlS();
+    ASSERT_EQ(fake.fileRequests.size(), 1u);
+    EXPECT_TRUE(fake.fileRequests[0].save);
+    EXPECT_FALSE(funds().changed);
+    EXPECT_EQ(heldPath(), pathOf("FIRST.qvs"));
+
+    // From then on the menu has a file, and the next Ctrl+S writes to it without the dialog.
+    fake.fileAnswer.reset();
+    ASSERT_EQ(addRecord(funds(), cash), FundChange::Done);
+    pressCtrlS();
+    EXPECT_EQ(fake.fileRequests.size(), 1u);
+    EXPECT_FALSE(funds().changed);
+    const QvsRead saved = readQvsFile("FIRST.qvs");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.book.recordCount(), 2);
 }
 
 // Ctrl+S saves the file in place from every window of the manager: Edit
